The session clock scenarios judge a run of ticks by its last tick alone, so a tick wrongly held in the middle, for instance right at midnight, can go unnoticed as long as the clock recovers before the run ends. The scenarios also use a one-second timer interval throughout, and several stop at the first accepted tick after a jump. Please make the scenarios check the result and the elapsed time of every tick, follow the clock after each jump, and cover a five-second interval, including crossing midnight twice and the edge of its acceptance window.

The scenario loop keeps one `bool accepted` per step and overwrites it on each pass of the inner `for`. When the pass ends, `EXPECT_EQ(accepted, step.accepted)` looks only at the value left by the last tick. For a step with `repeat` equal to 1 that is a complete check. For a step of 60 or 18010 ticks it says nothing directly about the other 59 or 18009.

The face at the end of the step catches some of what the flag misses, but not all of it. Take the plain midnight scenario, which starts at 23:59:30 and runs 60 one-second ticks towards `0:01:00`. Suppose a regression made `Timer1_Timer` hold tick 30, the one that lands on midnight, without moving its starting point. Tick 31 would then come 2 s after the last accepted time, and a one-second interval accepts a gap of 2.4 s. The clock would catch up, tick 60 would be accepted and the face would read `0:01:00`.

So under the present lines that regression passes, although midnight is exactly where the scenario is meant to be strict. With a check on each tick, the same run reports tick 30 as the first unexpected one. That is the main gain I want: the scenario's claim becomes a claim about the whole run.

The simplest approach would be to move the `EXPECT_EQ` on `accepted` into the inner loop. I prefer not to, because a clock that goes wrong early in the 18010-tick run could then print thousands of identical failures. I move the ticking into a helper, `runStep`, which remembers the number of the first tick that went wrong and returns it. Ticks count from 1, so 0 can mean that none failed, and a failing assertion prints the position that matters.

The existing tables already allow this stricter reading of `accepted`. Each step marked as held has `repeat` equal to 1, and the steps with longer runs are all marked as accepted. The flag can therefore mean that all ticks of the step are accepted or all are held, without splitting any existing step. The old check on the last tick is contained in the new one.

The return value alone still leaves a gap, because the face drops fractions. A held tick could change `ElapsedSecs` by a few tenths and the text would often stay the same. I therefore copy `ElapsedSecs` before each tick and compare it afterwards: an accepted tick must leave a larger value, and a held tick must leave the same one. `ElapsedSecs` is a `std::optional<double>` that is empty until the first tick, and an empty optional orders below any value, so the first accepted tick needs no separate branch. This is also why I include `<optional>` directly.

The second limitation is the literal 1000 in the call to `Timer1_Timer`. The interval decides how late a tick may come, yet no scenario can vary it. I add `intervalMs` as the last member of `Step` with a default of 1000. The existing initialisers then keep their meaning without being rewritten, and a step that needs another interval names it after the face.

With that member in place, one new scenario runs five one-second ticks, two five-second ticks, a 6.4 s gap at the five-second interval, and then four one-second ticks. The faces follow by addition: 5, 15, 21.4 and 25.4 seconds, shown as `0:00:05`, `0:00:15`, `0:00:21` and `0:00:25`. It also shows that the window belongs to the interval passed with each tick, since the interval changes twice while the clock runs.

Midnight gets two more cases. One starts at 23:59:58, takes a one-second tick and then a 2.4 s gap, so the late tick itself is the one that crosses into the new day. The raw reading falls from 86399 to about 1.4, but the elapsed time must still go from 1 to about 3.4 seconds. The other crosses two midnights: 17290 ticks of 5 s make 86450 s, which is `24:00:50`, and `DayCorrection` must remain 0 because no jump takes place.

Several jump scenarios end at the very first accepted tick after the hold. That proves the clock accepts one tick again, but not that it has settled. I let those scenarios run four more one-second ticks, so the one-hour jumps at ten o'clock end at `0:00:10`, the forward jump after midnight at `5:00:15`, the tick that is 2.5 s late at `0:00:12`, and the suspend at `0:00:15`. The expected `DayCorrection` values stay as they are, because ordinary ticks give no reason to correct the day.

The separate test for longer intervals is loose at the boundary. It accepts a gap of 5 s and refuses one of 7 s at a five-second interval, although its own comment puts the limit at 6.5 s. A limit of 5.1 s or 6.9 s would pass as well. I add a small table with 6.4 s accepted and 6.6 s held at five seconds, beside 2.4 s accepted and 2.6 s held at one second. A gap of 5 s appears under both intervals, held under one and accepted under the other.

Floating point needs some care near that limit. Readings are `float`, and around noon the spacing between neighbouring values is about 0.004 s, so I stay a tenth of a second away from 6.5 s and do not test the boundary itself. In the table the clock starts at reading 0, so the elapsed time after an accepted tick is the reading itself, and I can compare it with `EXPECT_DOUBLE_EQ`. I store the sum of the two gaps in a `float` first, so that the expected value is the same number the clock receives.

I leave the 6.6 s gap out of the scenario table on purpose. A scenario ends with a check of `DayCorrection`, and a forward jump within a day takes two held ticks to settle. What that member holds between those two ticks is an internal detail that I do not want to fix in a test. How many ticks a jump holds at a five-second interval is likewise something I would only be inferring, so the interval test stops at the held tick and checks that the elapsed time has not moved.

All of this relies on behaviour the tests already establish or `SessionClock` documents: the limit of the window, the date carrying the count past midnight, and held time not counting. The one point I infer is that a held tick leaves `ElapsedSecs` exactly as it was, and not merely within the same second. It very probably does, since the method's return value says whether the new elapsed time was accepted. The comments that speak of the last tick need to change too, because they would otherwise describe the weaker check.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Drives SessionClock with a simulated wall clock. Each scenario starts the clock, then runs steps
-// that move the time by a fixed amount and call the tick a set number of times. After each step it
-// checks whether the last tick was accepted and what the face shows, and at the end it checks
+// that move the time by a fixed amount and call the tick a set number of times with a given timer
+// interval. The ticks of a step must all be accepted or all be held, and ElapsedSecs must move on
+// or stay put to match. After each step it checks what the face shows, and at the end it checks
 // DayCorrection. The readings fed to the clock are seconds since midnight, so they wrap at each
 // new day. The scenarios show a plain midnight crossing accepted, while a clock set back or
 // forward, a late tick or a suspend is held for a tick or two. Further tests check the fractional
@@ -21,8 +24,9 @@
 {
     double advance;  // seconds the wall clock moves before the tick
     int repeat;      // how many such ticks
-    bool accepted;   // whether the last of them is accepted
+    bool accepted;   // whether all of them are accepted, or all held
     const char *face;
+    int intervalMs = 1000; // timer interval passed with each tick
 };
 
 struct Scenario
@@ -45,22 +49,62 @@
     return QDateTime(QDate(2026, 12, d), QTime(h, m, s));
 }
 
+// How the ticks of one step went. Ticks count from 1; 0 means that none failed.
+struct StepOutcome
+{
+    int firstUnexpected = 0;   // first tick whose result is not step.accepted
+    int firstWrongElapsed = 0; // first tick whose ElapsedSecs does not fit its result
+};
+
+StepOutcome runStep(core::clock::SessionClock &clock, QDateTime &now, const Step &step)
+{
+    StepOutcome outcome;
+    for (int tick = 1; tick <= step.repeat; ++tick) {
+        // A negative advance, such as 1 - 3600, moves the simulated clock back.
+        now = now.addMSecs(static_cast<qint64>(step.advance * 1000));
+        const std::optional<double> before = clock.ElapsedSecs;
+        const bool accepted = clock.Timer1_Timer(secondsOf(now), now.date(), step.intervalMs);
+        // Accepted: the elapsed time grows, and empty orders below any value. Held: it stays.
+        const bool elapsedFits = accepted ? before < clock.ElapsedSecs : before == clock.ElapsedSecs;
+        if (accepted != step.accepted && outcome.firstUnexpected == 0)
+            outcome.firstUnexpected = tick;
+        if (!elapsedFits && outcome.firstWrongElapsed == 0)
+            outcome.firstWrongElapsed = tick;
+    }
+    return outcome;
+}
+
 TEST(SessionClock, FollowsTheSessionAndHoldsOverClockJumps)
 {
     constexpr double hour = 3600;
     // The held time never counts: after 5 s and a one-hour jump, the next accepted tick shows
     // 0:00:06. 18010 ticks from 23:59:50 reach 5:00:10, past midnight. A one-second interval
-    // accepts a 2.4 s gap but not 2.5 s.
+    // accepts a 2.4 s gap but not 2.5 s; a five-second interval accepts 6.4 s. 17290 ticks of 5 s
+    // make 86450 s, which is 24:00:50 and takes 23:59:50 past two midnights.
     const Scenario scenarios[] = {
         {"first tick replaces Time On", at(7, 9, 0, 0), {{1, 1, true, "0:00:01"}}, 0},
         {"midnight needs no special case", at(7, 23, 59, 30), {{1, 60, true, "0:01:00"}}, 0},
+        {"a late tick across midnight",
+         at(7, 23, 59, 58),
+         {{1, 1, true, "0:00:01"}, {2.4, 1, true, "0:00:03"}, {1, 2, true, "0:00:05"}},
+         0},
+        {"two midnights on a five-second interval",
+         at(7, 23, 59, 50),
+         {{5, 17290, true, "24:00:50", 5000}},
+         0},
+        {"the interval changes while the clock runs",
+         at(7, 12, 0, 0),
+         {{1, 5, true, "0:00:05"}, {5, 2, true, "0:00:15", 5000}, {6.4, 1, true, "0:00:21", 5000},
+          {1, 4, true, "0:00:25"}},
+         0},
         {"clock set back one hour holds one tick",
          at(7, 10, 0, 0),
-         {{1, 5, true, "0:00:05"}, {1 - hour, 1, false, "0:00:05"}, {1, 1, true, "0:00:06"}},
+         {{1, 5, true, "0:00:05"}, {1 - hour, 1, false, "0:00:05"}, {1, 1, true, "0:00:06"}, {1, 4, true, "0:00:10"}},
          0},
         {"clock set forward one hour holds two ticks",
          at(7, 10, 0, 0),
-         {{1, 5, true, "0:00:05"}, {1 + hour, 1, false, "0:00:05"}, {1, 1, false, "0:00:05"}, {1, 1, true, "0:00:06"}},
+         {{1, 5, true, "0:00:05"}, {1 + hour, 1, false, "0:00:05"}, {1, 1, false, "0:00:05"},
+          {1, 1, true, "0:00:06"}, {1, 4, true, "0:00:10"}},
          0},
         {"after a midnight, back one hour holds two ticks",
          at(7, 23, 59, 50),
@@ -69,7 +113,8 @@
          -1},
         {"after a midnight, forward one hour holds one tick",
          at(7, 23, 59, 50),
-         {{1, 18010, true, "5:00:10"}, {1 + hour, 1, false, "5:00:10"}, {1, 1, true, "5:00:11"}},
+         {{1, 18010, true, "5:00:10"}, {1 + hour, 1, false, "5:00:10"}, {1, 1, true, "5:00:11"},
+          {1, 4, true, "5:00:15"}},
          -1},
         {"clock set back across midnight",
          at(7, 23, 59, 0),
@@ -78,12 +123,12 @@
         {"a tick 2.5 s late is a jump, 2.4 s is not",
          at(7, 12, 0, 0),
          {{1, 5, true, "0:00:05"}, {2.4, 1, true, "0:00:07"}, {2.5, 1, false, "0:00:07"}, {1, 1, false, "0:00:07"},
-          {1, 1, true, "0:00:08"}},
+          {1, 1, true, "0:00:08"}, {1, 4, true, "0:00:12"}},
          0},
         {"a day-long suspend is not session time",
          at(7, 8, 0, 0),
          {{1, 10, true, "0:00:10"}, {86400 + 30, 1, false, "0:00:10"}, {1, 1, false, "0:00:10"},
-          {1, 1, true, "0:00:11"}},
+          {1, 1, true, "0:00:11"}, {1, 4, true, "0:00:15"}},
          -1}, // the day that passed is taken up against DaysOn
     };
 
@@ -95,13 +140,9 @@
         EXPECT_FALSE(clock.ElapsedSecs.has_value()) << sc.name;
         int stepNo = 0;
         for (const Step &step : sc.steps) {
-            bool accepted = false;
-            for (int i = 0; i < step.repeat; ++i) {
-                // A negative advance, such as 1 - 3600, moves the simulated clock back.
-                now = now.addMSecs(static_cast<qint64>(step.advance * 1000));
-                accepted = clock.Timer1_Timer(secondsOf(now), now.date(), 1000);
-            }
-            EXPECT_EQ(accepted, step.accepted) << sc.name << ", step " << stepNo;
+            const StepOutcome outcome = runStep(clock, now, step);
+            EXPECT_EQ(outcome.firstUnexpected, 0) << sc.name << ", step " << stepNo;
+            EXPECT_EQ(outcome.firstWrongElapsed, 0) << sc.name << ", step " << stepNo;
             EXPECT_EQ(clock.ClockText.toStdString(), step.face) << sc.name << ", step " << stepNo;
             ++stepNo;
         }
@@ -127,6 +168,30 @@
     // At a five-second interval a 5 s gap is accepted and a 7 s gap is not.
     EXPECT_TRUE(clock.Timer1_Timer(5.0f, QDate(2026, 12, 7), 5000));   // I = 5: up to 6.5 s
     EXPECT_FALSE(clock.Timer1_Timer(12.0f, QDate(2026, 12, 7), 5000)); // 7 s later
+    EXPECT_DOUBLE_EQ(*clock.ElapsedSecs, 5);
+
+    // The window ends 1.5 s after the interval, so a 5 s gap is held on one and accepted on the other.
+    struct Row
+    {
+        int intervalMs;
+        float gap; // seconds between the first tick and the second
+        bool accepted;
+    };
+    const Row rows[] = {
+        {1000, 2.4f, true}, {1000, 2.6f, false}, {1000, 5.0f, false},
+        {5000, 5.0f, true}, {5000, 6.4f, true},  {5000, 6.6f, false},
+    };
+    for (const Row &row : rows) {
+        core::clock::SessionClock fresh;
+        fresh.start(0, QTime(0, 0, 0), QDate(2026, 12, 7));
+        const float first = static_cast<float>(row.intervalMs / 1000.0);
+        const float second = first + row.gap;
+        ASSERT_TRUE(fresh.Timer1_Timer(first, QDate(2026, 12, 7), row.intervalMs)) << row.intervalMs;
+        EXPECT_EQ(fresh.Timer1_Timer(second, QDate(2026, 12, 7), row.intervalMs), row.accepted)
+            << row.intervalMs << " ms, gap " << row.gap;
+        EXPECT_DOUBLE_EQ(*fresh.ElapsedSecs, row.accepted ? second : first)
+            << row.intervalMs << " ms, gap " << row.gap;
+    }
 }
 
 TEST(ClockFace, HoursUnpaddedAndUnboundedFractionsDropped)
